Simplify how this code converts between values and hexadecimal text. FormatHex builds its result backwards by inserting each digit at the front, then pads it in a separate step. FormatHexBytes makes a temporary string for every byte. On the reading side, each pair of digits in ParseHexBytes takes a detour through the general number parser, and the overload that returns a string checks for an odd length that the other overload already refuses. The digit-writing logic should exist once and work forward into the result, and the redundant steps should go. Results must stay the same for every caller.

FormatHex takes the lowest digit with Value % 16 and inserts it at Text.begin(), so every further digit shifts what is already there. Only when the loop ends does it compare Text.size() with MinDigits and insert the missing zeros, again at the front. The result is right, but the reader has to follow a string that grows from the wrong end in two stages.

FormatHexBytes makes this more awkward. It reserves room for two digits per byte, which is exactly what it needs, and then calls FormatHex for each byte and appends the returned string. Each byte therefore gets its own temporary string, although the destination is already there with enough capacity. What the two functions really share is the act of writing digits at the end of some string, and nothing in the code expresses that today.

I want one helper in the anonymous namespace, AppendHex, which appends Value to a given string with at least MinDigits digits. It counts the digits that Value needs, raises the count to MinDigits if necessary, grows the string once, and fills the new places from the last to the first. Padding then needs no step of its own: once Value has been divided down to zero, Value % 16 is 0 and the remaining places receive '0'. FormatHex becomes an empty string plus one call, and FormatHexBytes calls the helper directly on its reserved string.

Take 0x1F with MinDigits 4. Today the loop produces "F", then "1F", and the size of 2 is below 4, so two zeros go in front and the result is "001F". With the helper, the count starts at 1, Rest is 1 after the first division, so the count becomes 2, and MinDigits raises it to 4. The fill then writes F, 1, 0 and 0 from right to left, which again reads "001F".

The edges of the format side need care. A Value of zero must still give one digit, and starting the count at 1 ensures that, just as the do-while does now. A MinDigits of 0 must not produce an empty text, and since it only ever raises the count, it cannot. A MinDigits above 16, more than any 64-bit value needs, still gives plain leading zeros, because the fill divides step by step and never shifts by a computed number of bits.

I considered keeping the loop and appending the digits in reverse, followed by a reversal of the whole string. That is short, but in a helper that appends to existing text the reversal would have to be limited to the new part, and the padding would have to come before it. Counting first is easier to check. I also considered a helper that always writes exactly two digits, for FormatHexBytes alone, but that would leave two digit-writing loops where one is enough.

On the reading side, the span overload of ParseHexBytes cuts out each pair with substr, passes it to ParseHex, receives an optional 64-bit number and narrows it to a byte. ParseHex is made for numbers of any length up to a maximum, and a pair of digits needs none of that. DigitValue already gives 0-15 for a digit or -1 for anything else, so two calls and 16 * High + Low say the same thing directly. This repeats the multiply-and-add step in a small form, which I accept because it removes the substring, the optional and the 64-bit intermediate value.

The refusals stay the same. If either character of a pair is no hex digit, one of the two values is negative and the function returns false, with the earlier bytes already written, as today. The largest pair is 16 * 15 + 15, which is 255, so the cast to std::uint8_t still loses nothing. The comment on DigitValue names only ParseHex as the function that treats -1 as a refusal, so it has to mention ParseHexBytes too.

The overload that returns a string begins with a test for an odd number of digits. That test is redundant, because the buffer gets Digits.size() / 2 bytes, rounded down, and the span overload compares Digits.size() with twice that size. For "0aF" the buffer has 1 byte, and 3 differs from 2, so the call returns false and the caller receives std::nullopt, exactly as the early return gives now. For "0aFF" the buffer has 2 bytes, the lengths agree, and the bytes are 0x0A and 0xFF. The only cost is a buffer created for an odd text before it is refused, which is minor. The comment there should explain the rounding, or someone may later put the test back.

The signatures and the default arguments stay as they are, so callers need no change. That matters because the results are visible well beyond this code: boot entry names are made from FormatHex with four digits, and digests in the JSON and text output come from FormatHexBytes. A different case or a missing zero would show up there.

A test should pin down the cases where the new arithmetic could go wrong. For FormatHex these are zero, 0x1F with MinDigits 4, UINT64_MAX, and a MinDigits of 0 and of 20. For FormatHexBytes, a byte below 0x10 and the byte 0xFF cover the leading zero and the cast from a possibly signed char. For ParseHexBytes, the useful cases are an empty text, a single digit, three digits, mixed case, and a bad character in the first and in the second place of a pair.

@@ -9,7 +9,7 @@
 constexpr char LowerDigits[] = "0123456789abcdef";
 
 // Gives the value 0-15 of one hex digit of either case, or -1 for any other character, which
-// ParseHex takes as a refusal.
+// ParseHex and ParseHexBytes take as a refusal.
 int DigitValue(char Digit)
 {
     if (Digit >= '0' && Digit <= '9')
@@ -21,20 +21,32 @@
     return -1;
 }
 
+// Appends Value in hexadecimal to Text, with leading zeros up to MinDigits digits. The digits are
+// counted first and then filled in from the last, least significant one, so the places that Value
+// does not reach become zeros: 0x1F with MinDigits 4 appends "001F". A Value of zero counts as one
+// digit, "0".
+void AppendHex(std::string& Text, std::uint64_t Value, unsigned MinDigits, THexCase Case)
+{
+    const char* Digits = Case == THexCase::Upper ? UpperDigits : LowerDigits;
+    std::size_t Count = 1;
+    for (std::uint64_t Rest = Value / 16; Rest != 0; Rest /= 16)
+        ++Count;
+    if (Count < MinDigits)
+        Count = MinDigits;
+    const std::size_t Start = Text.size();
+    Text.resize(Start + Count);
+    for (std::size_t Index = Text.size(); Index > Start; --Index) {
+        Text[Index - 1] = Digits[Value % 16];
+        Value /= 16;
+    }
+}
+
 }  // namespace
 
 std::string FormatHex(std::uint64_t Value, unsigned MinDigits, THexCase Case)
 {
-    const char* Digits = Case == THexCase::Upper ? UpperDigits : LowerDigits;
     std::string Text;
-    // A do-while, so a Value of zero still yields one digit, "0"; digits are prepended, least
-    // significant first. For 0x1F with MinDigits 4 this gives "1F", then two zeros make "001F".
-    do {
-        Text.insert(Text.begin(), Digits[Value % 16]);
-        Value /= 16;
-    } while (Value != 0);
-    if (Text.size() < MinDigits)
-        Text.insert(0, MinDigits - Text.size(), '0');
+    AppendHex(Text, Value, MinDigits, Case);
     return Text;
 }
 
@@ -48,7 +60,7 @@
     std::string Text;
     Text.reserve(2 * Bytes.size());
     for (char Byte : Bytes)
-        Text.append(FormatHex(static_cast<std::uint8_t>(Byte), 2, Case));
+        AppendHex(Text, static_cast<std::uint8_t>(Byte), 2, Case);
     return Text;
 }
 
@@ -70,27 +82,27 @@
     return Value;
 }
 
-// Each pair goes through ParseHex on its own, so two digits never exceed 0xFF and the narrowing
-// cast loses nothing; a bad pair stops at once, with the earlier bytes already written.
+// Each pair is two digits of 0-15, so its value never exceeds 0xFF and the narrowing cast loses
+// nothing; a bad pair stops at once, with the earlier bytes already written.
 bool ParseHexBytes(std::string_view Digits, std::span<std::uint8_t> Bytes)
 {
     if (Digits.size() != 2 * Bytes.size())
         return false;
     for (std::size_t Index = 0; Index < Bytes.size(); ++Index) {
-        const std::optional<std::uint64_t> Byte = ParseHex(Digits.substr(2 * Index, 2));
-        if (!Byte)
+        const int High = DigitValue(Digits[2 * Index]);
+        const int Low = DigitValue(Digits[2 * Index + 1]);
+        if (High < 0 || Low < 0)
             return false;
-        Bytes[Index] = static_cast<std::uint8_t>(*Byte);
+        Bytes[Index] = static_cast<std::uint8_t>(16 * High + Low);
     }
     return true;
 }
 
 std::optional<std::string> ParseHexBytes(std::string_view Digits)
 {
-    if (Digits.size() % 2 != 0)
-        return std::nullopt;
-    // Sized to half the digits first, so the span overload's length check holds by construction;
-    // "0aFF" gives the two bytes 0x0A and 0xFF.
+    // Half the digits, rounded down: for an odd number of them the span overload's length check
+    // then fails, so that overload refuses a wrong length as well as a bad digit. "0aFF" gives the
+    // two bytes 0x0A and 0xFF.
     std::string Bytes(Digits.size() / 2, '\0');
     if (!ParseHexBytes(Digits, std::span(reinterpret_cast<std::uint8_t*>(Bytes.data()), Bytes.size())))
         return std::nullopt;
